The bookkeeping for a package that is being read is scattered. read_package keeps the entries, the taken names, the running byte total and the manifest flag as separate locals, and passes three of them by hand into check_header, two as neighbouring integers that could be swapped unnoticed. The manifest is also recognised in two functions, one of which returns a string that is empty for any other file. Please bring this state together in one place, so that a rule about the package can be changed without threading more arguments through. Results, error texts and the order of sink calls must stay the same.

The job of read_package is a single pass over a tar, and a pass has state: the entries accepted so far, the names already taken, the bytes read, and whether the manifest has turned up. Today that state is four locals in read_package, namely package, names, total and manifest_seen. The functions that enforce the rules do not own any of it, so the loop has to hand it to them and update it afterwards on their behalf.

check_header shows the cost most clearly. It takes five parameters, and only the first, the archive_entry, describes the header in question. The others are the limits, the number of entries, the byte total and the set of names. The entry count is a std::size_t and the total is a std::uint64_t, and they sit side by side. A call with the two exchanged would compile without complaint and compare the wrong numbers against the limits. The present call is correct, but nothing in the signature helps to keep it so.

read_contents has a different awkwardness. It returns a std::string that carries the manifest text for one file in the package and is empty for the rest. To make use of it, read_package compares out.path with kManifestName again, although read_contents has already made that comparison for is_manifest. The knowledge of which file is special therefore lives in two functions, and they have to agree.

I want one object per pass that owns this state, so I introduce a class PackageReading in the unnamed namespace. It holds the raw archive pointer, the limits, the sink, the Package being built, the names, the total and the manifest flag. Its public steps are check_header, take_entry and finish, while read_contents becomes private because only take_entry needs it. check_header then takes just the archive_entry.

I leave the loop itself in read_package. Moving it into the class as well is possible, but it would only relocate code that already reads clearly: fetch a header, stop on null, check it, skip the top folder, take the entry. next_header also stays a free function, since it needs the reader and nothing else. The class covers what depends on earlier entries and does not become a wrapper around everything that touches libarchive.

A plain struct passed by reference to the existing functions is the smaller alternative. It would shorten the parameter lists, but every function could still write every field, and read_package would still have to add to the total after read_contents returns. With private members, each field changes only inside the step responsible for it: names_ in check_header, total_ and the manifest in read_contents, and the entry list in take_entry.

Ownership needs a decision. The ArchiveReader stays a local of read_package, and PackageReading receives only the pointer from reader->get(). The local is declared first, so it is destroyed after the object that uses it, and the archive is still freed on each return. The limits are copied into the object. They are three std::size_t values, so the copy costs nothing worth measuring, and the object does not depend on how long a caller's argument lives.

The order inside take_entry must match the present loop exactly, because the sink observes it. begin is called for folders and files alike, then the contents of a file are streamed, and only then does the entry join the list. If begin fails, its error ends the reading before any content is read. If the contents fail, the entry is never recorded. The installer passes a sink to this function, so this order is part of what it relies on.

The manifest is now handled where it is recognised. Once read_contents has found that seen equals file.size, it adds the size to total_, and if is_manifest is set it parses the collected text with read_manifest and stores the result. This is the same sequence as before: the total first, then the manifest, then the entry. Since no caller needs the text any more, read_contents returns std::expected<void, std::string>, and the empty-string convention disappears.

Take limits with max_total_bytes at 100 and a package with a file "a" of 60 bytes followed by a file "b" of 50. Under the present lines total is 60 when check_header sees "b", the sum is 110, and the error is "the package's b is too large". Under the new lines read_contents has left total_ at 60 after "a", the sum is again 110, and the text is the same. "b" is refused before begin is called for it in both cases.

The entry count behaves the same way. With max_entries at 2, the present loop passes package.entries.size(), which is 2 when the third header arrives, and the comparison with >= refuses it with "the package holds too many entries". The new check reads package_.entries.size() directly and gets the same 2. A leading "./" does not change this, because check_header returns std::nullopt for it and the loop continues without calling take_entry, so it never enters the list.

The checks that need the complete list move into finish, in their present order: the manifest, then a file standing where a folder goes, then the program. The order matters when a package breaks more than one rule. A package without a manifest and without a program gets "the package has no manifest" today, and it still does. finish moves the Package out of the object, so it is to be called once, after the last entry, and its comment says so.

Some comments have to follow. The overview at the top describes read_contents as keeping text for read_manifest, which would no longer be accurate, and it should mention the object that holds the state. The comments on the entry limit, on the running sum and on duplicate names refer to variables by name, so they move or change with the code they explain. Nothing that other files use is touched, because read_package keeps its signature and PackageReading stays internal.

The existing tests already look for "too large" and "too many" in the errors of read_package, which covers the two limits. A useful addition would record the sink calls for a small package with a folder, the manifest and the program, and pin that each begin precedes the data of its file. I would also pin that a package missing both the manifest and the program reports the manifest, and that a file which takes the total exactly to max_total_bytes is accepted, since the comparison is a strict greater-than.

@@ -1,9 +1,10 @@
 /*
  * Reads a gzip-compressed tar package held in memory in one pass, checking each entry and
  * streaming file contents to an optional PackageSink as they are read. read_package walks the
- * headers through next_header; check_header cleans each name and refuses links, special files,
- * setuid or setgid bits, duplicates and entries over the PackageLimits. read_contents then copies
- * exactly the declared bytes and keeps the manifest text for read_manifest. The whole-package
+ * headers through next_header and hands each to a PackageReading, which holds what the pass has
+ * read so far. Its check_header cleans each name and refuses links, special files, setuid or
+ * setgid bits, duplicates and entries over the PackageLimits. Its read_contents then copies
+ * exactly the declared bytes and takes in the manifest when it comes by. The whole-package
  * rules (a manifest, no file standing where a folder goes, the program present) are checked only
  * after the last entry, so a sink may already have received every file of a package that is then
  * refused.
@@ -131,15 +132,42 @@
   return entry;
 }
 
-// The entry a header describes once its name, kind and size pass, the name then taken in
-// `names`; none for the top folder "./". `entries` and `total` are those read before it.
-std::expected<std::optional<PackageEntry>, std::string> check_header(
-    archive_entry* entry, const PackageLimits& limits, std::size_t entries, std::uint64_t total,
-    std::set<std::string, std::less<>>& names) {
+// The state of one pass over a package: what was read so far, which the checks of the next entry
+// depend on. The caller walks the headers and keeps `reader` alive; for each header it calls
+// check_header, then take_entry with the entry that gave, and finish after the last one.
+class PackageReading {
+ public:
+  PackageReading(archive* reader, const PackageLimits& limits, const PackageSink* sink)
+      : reader_(reader), limits_(limits), sink_(sink) {}
+
+  // The entry a header describes once its name, kind and size pass, the name then taken in
+  // names_; none for the top folder "./".
+  std::expected<std::optional<PackageEntry>, std::string> check_header(archive_entry* entry);
+
+  // Hands a checked entry and its contents to the sink, then adds it to the package.
+  std::expected<void, std::string> take_entry(PackageEntry entry);
+
+  // The package, once the rules that need every entry hold. Called once, as it gives the
+  // package away.
+  std::expected<Package, std::string> finish();
+
+ private:
+  std::expected<void, std::string> read_contents(const PackageEntry& file);
+
+  archive* reader_;
+  PackageLimits limits_;
+  const PackageSink* sink_;  // may be null
+  Package package_;
+  std::set<std::string, std::less<>> names_;
+  std::uint64_t total_ = 0;  // bytes of the files read in full
+  bool manifest_seen_ = false;
+};
+
+std::expected<std::optional<PackageEntry>, std::string> PackageReading::check_header(
+    archive_entry* entry) {
   // This is checked before the rest of the header, so exactly max_entries entries pass and the
-  // next one fails; the skipped top folder is not counted, because `entries` counts only pushed
-  // entries.
-  if (entries >= limits.max_entries) {
+  // next one fails; the skipped top folder is not counted, because it never reaches take_entry.
+  if (package_.entries.size() >= limits_.max_entries) {
     return std::unexpected(std::string("the package holds too many entries"));
   }
   const char* raw_name = archive_entry_pathname(entry);
@@ -166,7 +194,7 @@
     return std::unexpected(std::string("the package holds a nameless file"));
   }
   // Duplicates are found after cleaning, so "a/b" and "./a//b" count as the same name.
-  if (!names.insert(*name).second) {
+  if (!names_.insert(*name).second) {
     return std::unexpected("the package holds " + *name + " twice");
   }
   PackageEntry out;
@@ -180,8 +208,8 @@
     // The declared size is checked against both caps before any content is read. Example: with
     // max_total_bytes 100 and 60 bytes already read, a 50-byte file fails even when it fits
     // max_entry_bytes.
-    if (declared < 0 || static_cast<std::uint64_t>(declared) > limits.max_entry_bytes ||
-        total + static_cast<std::uint64_t>(declared) > limits.max_total_bytes) {
+    if (declared < 0 || static_cast<std::uint64_t>(declared) > limits_.max_entry_bytes ||
+        total_ + static_cast<std::uint64_t>(declared) > limits_.max_total_bytes) {
       return std::unexpected("the package's " + *name + " is too large");
     }
     out.size = static_cast<std::uint64_t>(declared);
@@ -189,10 +217,9 @@
   return out;
 }
 
-// Streams a file's contents to the sink, exactly as many bytes as its header said; the text
-// when the file is the manifest (kept to read it), else empty.
-std::expected<std::string, std::string> read_contents(archive* reader, const PackageEntry& file,
-                                                      const PackageSink* sink) {
+// Streams a file's contents to the sink, exactly as many bytes as its header said, and counts
+// them in total_. The manifest's text is also kept, and read once it is complete.
+std::expected<void, std::string> PackageReading::read_contents(const PackageEntry& file) {
   // The manifest is refused by its declared size before it is read, which bounds the text kept for
   // it.
   const bool is_manifest = file.path == kManifestName;
@@ -204,7 +231,7 @@
   // The 64 KiB buffer sits on the stack; archive_read_data may return fewer bytes than asked for.
   char piece[64 * 1024];
   for (;;) {
-    la_ssize_t n = archive_read_data(reader, piece, sizeof piece);
+    la_ssize_t n = archive_read_data(reader_, piece, sizeof piece);
     if (n < 0) return std::unexpected("the package's " + file.path + " can't be read");
     if (n == 0) break;
     seen += static_cast<std::uint64_t>(n);
@@ -214,12 +241,22 @@
     std::string_view got(piece, static_cast<std::size_t>(n));
     if (is_manifest) manifest_text.append(got);
     // With a null sink the package is read and checked without being written anywhere.
-    if (sink != nullptr) {
-      if (auto written = sink->data(got); !written) return std::unexpected(written.error());
+    if (sink_ != nullptr) {
+      if (auto written = sink_->data(got); !written) return std::unexpected(written.error());
     }
   }
   if (seen != file.size) return std::unexpected("the package's " + file.path + " can't be read");
-  return manifest_text;
+  // total_ grows only after a file was read in full; it is the running sum check_header compares
+  // against.
+  total_ += file.size;
+  // names_ refuses duplicates, so a manifest is parsed at most once.
+  if (is_manifest) {
+    auto manifest = read_manifest(manifest_text);
+    if (!manifest) return std::unexpected(manifest.error());
+    package_.manifest = std::move(*manifest);
+    manifest_seen_ = true;
+  }
+  return {};
 }
 
 // A file may not sit where the package also needs a folder ("bin" as a file and "bin/x").
@@ -252,6 +289,32 @@
   return program;
 }
 
+std::expected<void, std::string> PackageReading::take_entry(PackageEntry entry) {
+  if (sink_ != nullptr) {
+    // begin is called before any contents, for folders too, so the sink sees each entry first
+    // and then its data pieces.
+    if (auto begun = sink_->begin(entry); !begun) return std::unexpected(begun.error());
+  }
+  if (!entry.folder) {
+    if (auto contents = read_contents(entry); !contents) {
+      return std::unexpected(contents.error());
+    }
+  }
+  package_.entries.push_back(std::move(entry));
+  return {};
+}
+
+std::expected<Package, std::string> PackageReading::finish() {
+  if (!manifest_seen_) return std::unexpected(std::string("the package has no manifest"));
+  if (auto tree = no_file_where_a_folder_goes(package_.entries); !tree) {
+    return std::unexpected(tree.error());
+  }
+  if (!holds_the_program(package_.entries)) {
+    return std::unexpected(std::string("the package has no program"));
+  }
+  return std::move(package_);
+}
+
 }  // namespace
 
 std::expected<Package, std::string> read_package(std::string_view bytes,
@@ -259,51 +322,22 @@
                                                  const PackageSink* sink) {
   auto reader = open_archive(bytes);
   if (!reader) return std::unexpected(reader.error());
-  Package package;
-  std::set<std::string, std::less<>> names;
-  std::uint64_t total = 0;
-  bool manifest_seen = false;
+  PackageReading reading(reader->get(), limits, sink);
   for (;;) {
     auto header = next_header(reader->get());
     if (!header) return std::unexpected(header.error());
     // A null header is the archive's proper end, which next_header gives only after it found the
     // closing zero blocks.
     if (*header == nullptr) break;
-    auto checked = check_header(*header, limits, package.entries.size(), total, names);
+    auto checked = reading.check_header(*header);
     if (!checked) return std::unexpected(checked.error());
     // The top folder "./" gets no sink call and is not counted.
     if (!*checked) continue;
-    PackageEntry& out = **checked;
-    if (sink != nullptr) {
-      // begin is called before any contents, for folders too, so the sink sees each entry first
-      // and then its data pieces.
-      if (auto begun = sink->begin(out); !begun) return std::unexpected(begun.error());
-    }
-    if (!out.folder) {
-      auto manifest_text = read_contents(reader->get(), out, sink);
-      if (!manifest_text) return std::unexpected(manifest_text.error());
-      // total grows only after a file was read in full; it is the running sum check_header
-      // compares against.
-      total += out.size;
-      // names refuses duplicates, so a manifest is parsed at most once.
-      if (out.path == kManifestName) {
-        auto manifest = read_manifest(*manifest_text);
-        if (!manifest) return std::unexpected(manifest.error());
-        package.manifest = std::move(*manifest);
-        manifest_seen = true;
-      }
-    }
-    package.entries.push_back(std::move(out));
-  }
-  // These checks need every entry, so they run only after the loop.
-  if (!manifest_seen) return std::unexpected(std::string("the package has no manifest"));
-  if (auto tree = no_file_where_a_folder_goes(package.entries); !tree) {
-    return std::unexpected(tree.error());
-  }
-  if (!holds_the_program(package.entries)) {
-    return std::unexpected(std::string("the package has no program"));
-  }
-  return package;
+    if (auto taken = reading.take_entry(std::move(**checked)); !taken) {
+      return std::unexpected(taken.error());
+    }
+  }
+  return reading.finish();
 }
 
 std::expected<void, std::string> check_manifest(const Manifest& manifest, std::string_view target,
